The player panel tests judge frequency and duration from the left channel alone, and the tone they play is the same on both sides. A silent right channel or swapped sides could therefore go unnoticed when the formats are checked. Please judge both channels in the format and rate tests, and include PCM files whose two sides differ, for the classic panel as well. The enhanced panel's Pause and Stop, and a new play replacing the one before in either panel, should be checked by what the sink hears. The balance cases should cover both directions, and balance together with volume. Existing checks must stay as strict.

SinkMonitor records interleaved stereo, but most of what it reports concerns one side. PeakDb takes a channel, while SoundingSeconds, Frequency and the private SoundingRange read only the even samples, which are the left channel. The formats test also calls PeakDb with channel 0 only. The right channel is captured every time and then ignored in those checks.

The source material hides a second fault. tone.wav is made with a single sine of 1000 Hz over two channels, so left and right are identical. Even if formats judged both sides, an engine that swapped them would give the same peaks and the same frequency. I need a file whose sides can be told apart.

The third gap is silence inside a capture. SoundingSeconds measures from the first loud sample to the last, so a pause in the middle counts as sound. Take a tone played for 1.5 s, paused for 1.5 s and then played for another 3.5 s. The present method gives 6.5 s, exactly as it would for 6.5 s of unbroken tone. The new tests need the length of the silence itself, so that it can be subtracted.

I give SoundingSeconds and Frequency a channel argument and build them on small private accessors: Frames, Sample, Sounds and FirstFrame. The threshold stays int(32768 * 0.01), which is 327, and the comparison stays strictly greater, so the left channel gives the results it gives today. I don't want a default channel, because a call that names no channel is how the right side was overlooked.

LongestSilence walks the frames and keeps the largest distance between two consecutive loud ones. In a 1 kHz tone at half scale, loud samples follow each other within a small fraction of a millisecond, so an unbroken tone gives almost zero. The example above gives about 1.5 s. Silence before the first sound and after the last one doesn't count, which matters because the capture starts before the panel opens. I prefer this to counting separate stretches of sound, since one short dropout would change a count but leaves the longest silence as it is.

Frequency also takes the number of last seconds to look at. When one file replaces another, the whole capture holds both. With 1.5 s at 1000 Hz followed by 2.5 s at 500 Hz on the right, the whole capture averages to roughly 690 Hz, which describes neither file. The last second alone gives 500 Hz. The format and rate tests pass WholeCapture and keep their present scope.

For the distinguishable file I add sides.wav, with 1000 Hz on the left and 500 Hz on the right, at the same half scale and length. sox takes one set of synth parameters per channel, so naming sine twice is enough. I leave tone.wav and the MP3 files made from it alone. Changing them would alter what the encoder receives, and the 1 dB tolerance on the MP3 peaks was chosen for the present tone.

HearsTones puts the level check and the frequency check for both channels in one place. It keeps the tolerances: 1 dB on the peak, and one per cent on the frequency, which is the present 10 Hz at 1000 and becomes 5 Hz at 500. On a failure it names the channel, because Near reports only the two numbers. With the sides swapped, a sides.wav row would measure 500 where 1000 is expected on the left and fail, whereas tone.wav would pass either way.

The formats table gets a column for the right channel's frequency and two PCM rows with sides.wav. One of them is for the classic panel, which the table tries only with MP3 inside WAV today. The existing four rows stay and expect 1000 Hz on both sides. The length label stays valid for the new rows, since sides.wav also lasts 10 s.

The next-play test follows from how the program treats its panels: at most one of each kind is open, and opening a new one closes the one before. The first file plays for 1.5 s, then sides.wav is opened. The enhanced panel opens stopped and has to be told to play, while the classic panel starts by itself, so the two branches differ only there. If the first file went on sounding, its 1000 Hz would mix into the right channel and spoil the level or the frequency there. A total above 3 s on the left shows that the first file was really heard, because the second alone gives about 2.5 s.

For Pause and Stop I play at twice the rate, which keeps each row short: the 10 s file sounds for 5 s. After 1.5 s the button is clicked, and about 1.5 s later Play is clicked. With Pause the rest follows, so the tone without the silence adds up to 5.0 s. With Stop the whole file follows, so it adds up to 6.5 s. The old measure alone would give about 6.5 s and 8.0 s and couldn't separate silence from tone.

The same test reads the position. I let the engine settle for half a second before reading it, because a pipeline may still be finishing its state change just after the click. Stop must hold it at 0, and Pause somewhere around 3 s of the file. That second bound is 1 s wide, since buffered sound counts double at this rate. A further second later the position must be within 0.05 s of the first reading, which is the sharper condition. I don't ask for the frequency here, because a silence in the middle would pull the average down.

The silence gets a tolerance of 0.5 s and the tone 0.4 s. The rate test already accepts 0.3 s for a seek while playing, and stopping and starting again adds the sound server's own start-up and the granularity of the waits. A Pause that only changed the state while sound went on would give a silence near zero. A Stop that forgot to rewind would give 5.0 s of tone instead of 6.5. Both are far outside the tolerances.

The levels table has full balance to one side and half balance to the other. I add the two mirrored cases and one that combines volume 75 with balance -600, where the attenuations should add up: 9.99 dB on the left, and 15.99 dB on the right. At that level the peak is still about 2600 steps of 16-bit sound, so rounding is far below the 0.3 dB tolerance. The new rows go through the checks that follow in that test unchanged, including the one on the volume kept for the next panel. What remains to be checked on a busy machine is whether the timing tolerances are wide enough, since these tests run in real time.

@@ -1,6 +1,6 @@
 // Both player panels played into a private sound server's null sink and heard at its
-// monitor: levels, balance, rate, skips and keys, the formats, a broken file, and the
-// classic panel's master volume.
+// monitor, each channel on its own: levels, balance, rate, pause and stop, skips and keys,
+// the formats, one play after another, a broken file, and the classic panel's master volume.
 #include "Pactl.h"
 #include "PulseFixture.h"
 #include "TaskWaveSource.h"
@@ -59,29 +59,48 @@
     double PeakDb(int channel, double lastSeconds) const
     {
         int peak = 0;
-        const size_t frames = m_samples.size() / 2;
-        const size_t from = frames - std::min(frames, size_t(lastSeconds * Rate));
-        for (size_t i = 2 * from + size_t(channel); i < m_samples.size(); i += 2)
-            peak = std::max(peak, std::abs(int(m_samples[i])));
+        for (long f = FirstFrame(lastSeconds); f < Frames(); ++f)
+            peak = std::max(peak, std::abs(Sample(f, channel)));
         return peak == 0 ? -120.0 : 20.0 * std::log10(peak / 32768.0);
     }
 
-    // Seconds from the first to the last sample of the left channel above -40 dBFS.
-    double SoundingSeconds() const
-    {
-        const auto [first, last] = SoundingRange();
+    // As the last seconds to look at: more than any capture here lasts.
+    static constexpr double WholeCapture = 3600.0;
+
+    // Seconds from the first to the last sample of a channel above -40 dBFS, with any silence
+    // between them.
+    double SoundingSeconds(int channel) const
+    {
+        const auto [first, last] = SoundingRange(channel, WholeCapture);
         return first < 0 ? 0.0 : double(last - first) / Rate;
     }
 
-    // The left channel's frequency, from its rising zero crossings while it sounds.
-    double Frequency() const
-    {
-        const auto [first, last] = SoundingRange();
+    // The longest silence between two sounds of a channel, in seconds. The silence before the
+    // first sound and after the last one does not count.
+    double LongestSilence(int channel) const
+    {
+        long lastSound = -1;
+        long longest = 0;
+        for (long f = 0; f < Frames(); ++f) {
+            if (!Sounds(f, channel))
+                continue;
+            if (lastSound >= 0)
+                longest = std::max(longest, f - lastSound);
+            lastSound = f;
+        }
+        return double(longest) / Rate;
+    }
+
+    // A channel's frequency in the last seconds heard, from its rising zero crossings between
+    // its first and its last sound there.
+    double Frequency(int channel, double lastSeconds) const
+    {
+        const auto [first, last] = SoundingRange(channel, lastSeconds);
         int crossings = 0;
         long firstCrossing = -1;
         long lastCrossing = -1;
         for (long f = std::max(first, 1L); first >= 0 && f <= last; ++f) {
-            if (m_samples[size_t(2 * (f - 1))] < 0 && m_samples[size_t(2 * f)] >= 0) {
+            if (Sample(f - 1, channel) < 0 && Sample(f, channel) >= 0) {
                 if (firstCrossing < 0)
                     firstCrossing = f;
                 lastCrossing = f;
@@ -93,16 +112,30 @@
     }
 
 private:
-    std::pair<long, long> SoundingRange() const
-    {
-        const int threshold = int(32768 * 0.01);
+    // A frame is one sample of each channel.
+    long Frames() const { return long(m_samples.size() / 2); }
+    long FirstFrame(double lastSeconds) const
+    {
+        return Frames() - std::min(Frames(), long(lastSeconds * Rate));
+    }
+    int Sample(long frame, int channel) const { return m_samples[size_t(2 * frame + channel)]; }
+    // Above -40 dBFS.
+    bool Sounds(long frame, int channel) const
+    {
+        return std::abs(Sample(frame, channel)) > int(32768 * 0.01);
+    }
+
+    // The first and the last frame in which a channel sounds in the last seconds heard; -1
+    // for both when it is silent.
+    std::pair<long, long> SoundingRange(int channel, double lastSeconds) const
+    {
         long first = -1;
         long last = -1;
-        for (size_t i = 0; i < m_samples.size(); i += 2) {
-            if (std::abs(int(m_samples[i])) > threshold) {
+        for (long f = FirstFrame(lastSeconds); f < Frames(); ++f) {
+            if (Sounds(f, channel)) {
                 if (first < 0)
-                    first = long(i / 2);
-                last = long(i / 2);
+                    first = f;
+                last = f;
             }
         }
         return {first, last};
@@ -112,7 +145,9 @@
     std::vector<qint16> m_samples;
 };
 
-// A 10-second 1 kHz stereo tone at half scale in each format the panels play.
+// A 10-second 1 kHz stereo tone at half scale in each format the panels play, and sides.wav,
+// as long and as loud, with 1 kHz on the left and 500 Hz on the right: it tells the channels
+// apart, and itself from the other files.
 struct Tones {
     QTemporaryDir dir;
     QString Path(const QString& name) const { return dir.path() + "/" + name; }
@@ -130,6 +165,8 @@
         // The MP3 frames also go inside a WAV file (format tag 85), as recordings keep them.
         return run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", Path("tone.wav"), "synth",
                            "10", "sine", "1000", "vol", "0.5"}) &&
+               run("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", Path("sides.wav"), "synth",
+                           "10", "sine", "1000", "sine", "500", "vol", "0.5"}) &&
                run("lame", {"--quiet", "--cbr", "-b", "128", Path("tone.wav"), Path("tone.mp3")}) &&
                run("lame",
                    {"--quiet", "-t", "--cbr", "-b", "128", Path("tone.wav"), Path("frames.mp3")}) &&
@@ -194,6 +231,22 @@
     return false;
 }
 
+// Whether both channels have the level of the tones in the last second, and each its own
+// frequency, to one per cent, in the last seconds given.
+bool HearsTones(const SinkMonitor& monitor, double left, double right, double lastSeconds)
+{
+    for (int channel : {0, 1}) {
+        const double hertz = channel == 0 ? left : right;
+        // MP3 encoding takes the peaks down by about half a decibel.
+        if (!Near(monitor.PeakDb(channel, 1.0), kToneDb, 1.0) ||
+            !Near(monitor.Frequency(channel, lastSeconds), hertz, hertz / 100)) {
+            qWarning("in the %s channel", channel == 0 ? "left" : "right");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 class TestPlayPanels : public QObject {
@@ -219,28 +272,32 @@
     {
         QTest::addColumn<bool>("classic");
         QTest::addColumn<QString>("file");
-        QTest::newRow("enhanced, PCM") << false << "tone.wav";
-        QTest::newRow("enhanced, MP3") << false << "tone.mp3";
-        QTest::newRow("enhanced, MP3 in WAV") << false << "mp3inside.wav";
-        QTest::newRow("classic, MP3 in WAV") << true << "mp3inside.wav";
-    }
-
-    // Each format opens at its length and sounds as recorded; the classic panel plays with
-    // no button pressed, and either panel's play marks the application as playing.
+        // The right channel's frequency; the left one's is 1 kHz in every file.
+        QTest::addColumn<double>("right");
+        QTest::newRow("enhanced, PCM") << false << "tone.wav" << 1000.0;
+        QTest::newRow("enhanced, PCM, sides apart") << false << "sides.wav" << 500.0;
+        QTest::newRow("enhanced, MP3") << false << "tone.mp3" << 1000.0;
+        QTest::newRow("enhanced, MP3 in WAV") << false << "mp3inside.wav" << 1000.0;
+        QTest::newRow("classic, PCM, sides apart") << true << "sides.wav" << 500.0;
+        QTest::newRow("classic, MP3 in WAV") << true << "mp3inside.wav" << 1000.0;
+    }
+
+    // Each format opens at its length and sounds as recorded, each channel on its own side;
+    // the classic panel plays with no button pressed, and either panel's play marks the
+    // application as playing.
     void formats()
     {
         QFETCH(bool, classic);
         QFETCH(QString, file);
-        Fixture f;
-        const auto playsUntilExit = [&f](auto& panel) {
+        QFETCH(double, right);
+        Fixture f;
+        const auto playsUntilExit = [&f, right](auto& panel) {
             QVERIFY(f.ctx.appStatus.Playing());
             QCOMPARE(panel.Engine().State(), PlaybackEngine::PlayState::Playing);
             QVERIFY(Near(panel.Engine().Duration(), 10.0, 0.1));
             QCOMPARE(panel.lblLength->text(), "0:00:10");
             f.Listen(2500);
-            // MP3 encoding takes the peaks down by about half a decibel.
-            QVERIFY(Near(f.monitor.PeakDb(0, 1.0), kToneDb, 1.0));
-            QVERIFY(Near(f.monitor.Frequency(), 1000, 10));
+            QVERIFY(HearsTones(f.monitor, 1000, right, SinkMonitor::WholeCapture));
             panel.btnExit->click();
             QVERIFY(!f.ctx.appStatus.Playing());
         };
@@ -253,6 +310,37 @@
         }
     }
 
+    void nextPlay_data()
+    {
+        QTest::addColumn<bool>("classic");
+        QTest::newRow("enhanced") << false;
+        QTest::newRow("classic") << true;
+    }
+
+    // A play takes the place of the one before in the same kind of panel: from then on only
+    // the new file is heard. The enhanced panel waits for its Play button.
+    void nextPlay()
+    {
+        QFETCH(bool, classic);
+        Fixture f;
+        if (classic) {
+            f.Classic("tone.wav");
+            QTest::qWait(1500);
+            f.Classic("sides.wav");
+        } else {
+            f.Enhanced("tone.wav").btnPlay->click();
+            QTest::qWait(1500);
+            frmPlayPanelMP& next = f.Enhanced("sides.wav");
+            QCOMPARE(next.Engine().State(), PlaybackEngine::PlayState::Stopped);
+            next.btnPlay->click();
+        }
+        QVERIFY(f.ctx.appStatus.Playing());
+        f.Listen(2500);
+        // Longer than the second file alone has played: the first one was heard too.
+        QVERIFY(f.monitor.SoundingSeconds(0) > 3.0);
+        QVERIFY(HearsTones(f.monitor, 1000, 500, 1.0));
+    }
+
     void levels_data()
     {
         QTest::addColumn<int>("volume");
@@ -262,7 +350,11 @@
         QTest::newRow("volume 75") << 75 << 0 << kToneDb - 9.99 << kToneDb - 9.99;
         QTest::newRow("volume 100") << 100 << 0 << -120.0 << -120.0;
         QTest::newRow("balance left") << 0 << -10000 << kToneDb << -120.0;
+        QTest::newRow("balance right") << 0 << 10000 << -120.0 << kToneDb;
+        QTest::newRow("balance left, half") << 0 << -600 << kToneDb << kToneDb - 6.0;
         QTest::newRow("balance right, half") << 0 << 600 << kToneDb - 6.0 << kToneDb;
+        QTest::newRow("volume 75, balance left, half")
+            << 75 << -600 << kToneDb - 9.99 << kToneDb - 15.99;
     }
 
     // The volume set holds for the next panel of the run.
@@ -313,8 +405,10 @@
         QVERIFY(f.ListenToTheEnd(panel.Engine()));
         QTRY_VERIFY(panel.btnPlay->isEnabled() && !panel.btnPause->isEnabled() &&
                     !panel.btnStop->isEnabled());
-        QVERIFY(Near(f.monitor.SoundingSeconds(), 5.0, 0.3));
-        QVERIFY(Near(f.monitor.Frequency(), 1000, 10));
+        for (int channel : {0, 1}) {
+            QVERIFY(Near(f.monitor.SoundingSeconds(channel), 5.0, 0.3));
+            QVERIFY(Near(f.monitor.Frequency(channel, SinkMonitor::WholeCapture), 1000, 10));
+        }
 
         // 2 s in (4 s of the file), back 15 s to the start: 5 s more at twice the rate.
         f.monitor.Start();
@@ -322,7 +416,55 @@
         QTest::qWait(2000);
         panel.steps->btnReverse[0]->click();
         QVERIFY(f.ListenToTheEnd(panel.Engine()));
-        QVERIFY(Near(f.monitor.SoundingSeconds(), 7.0, 0.3));
+        for (int channel : {0, 1})
+            QVERIFY(Near(f.monitor.SoundingSeconds(channel), 7.0, 0.3));
+    }
+
+    void pauseAndStop_data()
+    {
+        QTest::addColumn<bool>("stop");
+        // Where the file is held, and the seconds of tone heard in all.
+        QTest::addColumn<double>("held");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<double>("tone");
+        QTest::newRow("pause") << false << 3.0 << 1.0 << 5.0;
+        QTest::newRow("stop") << true << 0.0 << 0.1 << 6.5;
+    }
+
+    // At twice the rate, 1.5 s of tone, 1.5 s of silence, and Play again to the end: after a
+    // pause the rest of the file follows, after a stop the whole file.
+    void pauseAndStop()
+    {
+        QFETCH(bool, stop);
+        QFETCH(double, held);
+        QFETCH(double, tolerance);
+        QFETCH(double, tone);
+        Fixture f;
+        frmPlayPanelMP& panel = f.Enhanced();
+        panel.HSliderRate->setValue(200);
+        panel.btnPlay->click();
+        QTest::qWait(1500);
+        if (stop)
+            panel.btnStop->click();
+        else
+            panel.btnPause->click();
+        QTRY_COMPARE(panel.Engine().State(), stop ? PlaybackEngine::PlayState::Stopped
+                                                  : PlaybackEngine::PlayState::Paused);
+        // The position settles first, and then stays.
+        QTest::qWait(500);
+        const double position = panel.Engine().CurrentPosition();
+        QVERIFY(Near(position, held, tolerance));
+        QTest::qWait(1000);
+        QVERIFY(Near(panel.Engine().CurrentPosition(), position, 0.05));
+
+        QTRY_VERIFY(panel.btnPlay->isEnabled());
+        panel.btnPlay->click();
+        QVERIFY(f.ListenToTheEnd(panel.Engine()));
+        for (int channel : {0, 1}) {
+            const double silence = f.monitor.LongestSilence(channel);
+            QVERIFY(Near(silence, 1.5, 0.5));
+            QVERIFY(Near(f.monitor.SoundingSeconds(channel) - silence, tone, 0.4));
+        }
     }
 
     void skipsAndKeys_data()
